Looking up one bus profile by key constructs all seven the first time, even though a process normally plays a single bridge. Make a lookup construct only the profile it returns, so processes under the preload start with less work. Results, key order and the key list stay the same.

Both FindBusProfile and BusProfileKeys go through Profiles(), whose function-local static array is initialised by calling all seven builders. The first call therefore fills in seven complete BusProfile objects, and every later call still passes the initialisation guard of that static. FindBusProfile then copies the one match into the optional and never uses the other six. The emulated bus looks a profile up while it reads its settings, so this cost probably falls once in each process that runs under the preload, where only one bridge is played.

The cause is that the key can only be read from a finished profile. I want a constexpr table that pairs each key with a pointer to its builder, so that the search compares string_views and calls a builder only on a match. Marking the builders constexpr and keeping an array of finished profiles would also avoid the runtime construction, but it touches all seven functions and ties them to BusProfile staying usable in constant expressions. The price of my way is that each key stands in the table as well as in the profile its builder returns, so a comment on the table entry says that the two must agree.

With the key "ft260", the present code runs seven builders on the first call and returns a copy of the third element. The new code compares three keys, calls Ft260() once and returns its result. With a key such as "nosuch", the present first call also builds seven profiles before it returns std::nullopt, whereas the new code builds none. The error message that the caller then composes with BusProfileKeys() needs no profile either, since the keys come straight from the table.

The table keeps the order of the present array, so the key list still starts with "generic, cp2112, ft260" and ends with "tiny-usb". FindBusProfile still returns by value, so callers that dereference or modify the result are unaffected. A test should pin down that, for each of the seven keys, the returned profile's key equals the key asked for, because that is the one thing the table could now get wrong.

@@ -135,23 +135,34 @@
   return p;
 }
 
-const std::array<BusProfile, 7>& Profiles() {
-  static const std::array<BusProfile, 7> profiles{Generic(), Cp2112(), Ft260(), Mcp2221(), I801(), Bcm2835(), TinyUsb()};
-  return profiles;
-}
+// A profile is built only once its key is asked for.
+struct ProfileEntry {
+  std::string_view key;  // must equal the key of the profile that build() returns
+  BusProfile (*build)();
+};
+
+constexpr std::array<ProfileEntry, 7> kProfiles{{
+    {"generic", Generic},
+    {"cp2112", Cp2112},
+    {"ft260", Ft260},
+    {"mcp2221", Mcp2221},
+    {"i801", I801},
+    {"bcm2835", Bcm2835},
+    {"tiny-usb", TinyUsb},
+}};
 
 }  // namespace
 
 std::optional<BusProfile> FindBusProfile(std::string_view key) {
-  for (const BusProfile& p : Profiles()) {
-    if (p.key == key) return p;
+  for (const ProfileEntry& entry : kProfiles) {
+    if (entry.key == key) return entry.build();
   }
   return std::nullopt;
 }
 
 std::string BusProfileKeys() {
   std::string keys;
-  for (const BusProfile& p : Profiles()) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
+  for (const ProfileEntry& entry : kProfiles) keys += (keys.empty() ? "" : ", ") + std::string(entry.key);
   return keys;
 }
 
